A sample loses sound at both ends of its stream in the mixer. In its first period the output stops short and the rest is silent, so there is a hole a few milliseconds after every sample starts. At the end, the last few milliseconds are usually never heard, and a very short sample can be entirely silent. A stream whose data is there when asked for should play without a hole from its first sample to its last, ending included. `sounding()` should turn false once that last sound has been rendered. A first `gather()` may take more bytes than later ones.

Both faults come from the delay of the speex resampler's filter. The filter is centred on the sample it is producing, so it needs half its length of input beyond that point. `speex_resampler_skip_zeros` removes the silence this would otherwise put at the front, but it does so by making the resampler take that half length of input before it writes any frame. The library reports the amount through `speex_resampler_get_input_latency`. At the default quality of 8, when the rate goes up, the filter has 160 taps, so the latency is 80 input samples.

At the start of a stream, `gather()` does not allow for this. It computes `needed` as `frames * rate / outputRate_ + 2`, which is what the resampler uses per period once it is running. For 1024 frames at 48000 Hz from an 11025 Hz sample, that is 235 + 2 = 237 bytes. The resampler takes the first 80 of them without writing anything, and the remaining 157 give 684 frames. The other 340 frames of that period, about 7 ms, stay silent. The next period carries on with the following sample, so the hole falls inside the sound.

At the end, the fault is in the condition that guards the flush. `render()` pushes zeros only when `!voice.live`, `!voice.flushed` and `!voice.pending.empty()` all hold. `voice.live` is read from `table.playing(sample)` before `take()` runs, so in the period that collects the last bytes it is still true and no zeros are added. If that take falls short, the resampler uses up every float in that render. By the next render the backlog is empty, the condition fails, and the last 80 samples stay in the filter for good.

An empty backlog is therefore the wrong test for whether a tail is owed. The floats may all have been taken while half a filter length of sound is still inside the resampler. What matters is whether bytes have been gathered since zeros were last pushed. I will record exactly that in a flag, `tailDue`, which `gather()` sets when it really gets bytes and `render()` clears when it adds the zeros. This replaces `flushed`, which is reset on every period that plays, whether or not new bytes arrive.

Correcting that condition alone would still leave a hole, because the tail would come one period late. The last bytes would end somewhere inside a period, silence would fill the rest of it, and the tail would follow in the next. The zeros have to go in during the same render that uses the last bytes. `gather()` can tell when this is the case: `take()` returns fewer bytes than asked only when the table has nothing left, so a short take means the stream ends within these frames. I will set `voice.live` to false in that case.

If the take is met in full but happens to empty the table, I leave `live` true. The period can then be filled without a tail, and the game still has until the next `gather()` to load more of the stream, in which case zeros in the middle would be wrong. If nothing more arrives, the next `gather()` sees that the sample is not playing, and the tail then follows directly on a full period. So there is no hole in either case.

For the start, I will keep a count, `lead`, of the input the resampler still has to take before its first frame, and add it to `needed`. `render()` reduces it by the `inLength` that each call reports as consumed. A count suits this better than a flag for the first period, because the first take can be shorter than the latency. If 50 bytes arrive and the stream then resumes before the tail has been dealt with, the count stays honest about what is still outstanding, instead of assuming that one period settled it.

Adding the latency to `needed` in every period would be simpler, but it would hold 80 extra samples in the backlog for the whole life of the stream. That would take bytes from the table earlier than the frames use them, for no benefit. Having `render()` ask the table for more when it comes up short is not possible either, since it runs without the lock on the table.

The order of clearing the filter and setting the rate also matters once the latency is counted. At present a new generation resets the resampler at the old rate, and the new rate is set afterwards. When the input rate is above the output rate, the filter's length depends on the ratio, so a latency read before the rate is set could be the wrong one. I will move this work into `prepare()` on `Voice`: it makes or retunes the resampler first, and then, if the voice is `fresh`, clears the filter, skips the zeros and reads `lead`. A rate change in mid-stream still keeps the filter's history.

Dropping a stream then needs no resampler call of its own. `restart()` clears the backlog and the flags and marks the voice fresh, and the filter is cleared when the new stream first plays. This is safe because nothing passes through the resampler in between: the backlog is empty and `tailDue` is false, so `render()` cannot push out the remains of an ended stream. An ended or released sample therefore still goes silent at once.

One more case is a stream that runs out because the game loads late, and then resumes under the same generation. If its tail has been rendered completely, I mark the voice fresh again. The resumed part then starts like any other, with its own lead, and is not delayed by the 80 zeros left in the filter. If part of the tail is still waiting, the new bytes simply queue behind it.

With the same numbers as before, the first `gather()` now asks for 317 bytes. After the 80 that give no output, 237 remain, enough for 1032 frames, so all 1024 are filled and 2 floats are left over. The next period asks for 235 more, as a running stream does today. A 100-byte sample makes the other end clear. Today it gives 88 frames and then nothing; a sample of 80 bytes or fewer gives no sound at all. With 80 zeros behind it in the same render, the 100 bytes give 436 frames, which is their full duration at 48000 Hz.

Callers can notice two things. The first `gather()` of a stream takes more from the table, and `sounding()` can turn false after the render that takes the last bytes, when the tail fits into that period. Both match what the function promises, since by then no sound is left to render. The SDL kit asks `sounding()` when the table reports done, so it should report the end neither before the tail has been rendered nor a period late.

Tests should pin down both ends with a constant level well away from 128. The first period should have no run of silence after the sound begins, and a 100-byte stream should last about 436 frames in one 1024-frame period, with `sounding()` true after `gather()` and false after `render()`. It is also worth covering a stream whose last take is met exactly, a stream that resumes after running dry, and a sample that is ended in mid-play and must stay silent. These follow from how the library counts input and output, so I would allow a frame or two of tolerance.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Voice per sample handle. gather() compares each handle's generation with its voice's,
  * drops the leftovers of a finished stream, creates or retunes the voice's speex resampler for the
- * sample's rate, and tops up the voice's backlog of raw bytes to what the next frames need.
+ * sample's rate, and tops up the voice's backlog of raw bytes to what the next frames need. At the
+ * start of a stream that includes the input the resampler takes before it writes its first frame.
  * render() turns those bytes into floats, runs them through the resampler into scratch_ and adds
- * them to the output. soundingGeneration carries a stream's generation while it still has sound to
+ * them to the output. Zeros follow the last sample of a stream that has run out, so that the sound
+ * still inside the filter joins on. soundingGeneration carries a stream's generation while it still has sound to
  * render, and it is the field sounding() reads from other threads.
  */
 #include "platform/sound/resampling_mixer.h"
@@ -23,8 +25,11 @@
     // The first float the resampler has not yet taken. Taken floats are erased at the start of the
     // next render, not after every call.
     std::size_t pendingStart = 0;
+    // The input the resampler still takes before it writes its first frame.
+    std::size_t lead = 0;
     bool live = false;     // the table may hand over more of this stream
-    bool flushed = false;  // the resampler's tail has been pushed out after the stream ended
+    bool fresh = true;     // the filter must be cleared before the next input
+    bool tailDue = false;  // bytes were gathered, and no zeros have followed the last of them yet
     // Written by gather() and render() with release and read by sounding() with acquire.
     std::atomic<std::uint64_t> soundingGeneration{0};
 
@@ -35,6 +40,46 @@
     }
     // Counts floats not yet taken and bytes not yet converted, flush zeros included.
     std::size_t waiting() const { return pending.size() - pendingStart + incoming.size(); }
+    // The input that stays inside the filter, half its length. Needs a resampler.
+    std::size_t latency() const {
+        return static_cast<std::size_t>(speex_resampler_get_input_latency(resampler));
+    }
+    // Drops what is left of the old stream and takes up the one of `next`.
+    void restart(std::uint64_t next) {
+        generation = next;
+        incoming.clear();
+        pending.clear();
+        pendingStart = 0;
+        lead = 0;
+        live = false;
+        fresh = true;
+        tailDue = false;
+    }
+    // Makes the resampler ready for input at `rate`. False if there is none and none can be made.
+    bool prepare(unsigned rate, unsigned outputRate, int quality) {
+        if (resampler == nullptr) {
+            int error = 0;
+            resampler = speex_resampler_init(1, rate, outputRate, quality, &error);
+            if (resampler == nullptr) {
+                return false;
+            }
+        } else if (rate != inputRate) {
+            // Changing the rate keeps the filter's history, so a rate change in mid-stream does
+            // not click.
+            speex_resampler_set_rate(resampler, rate, outputRate);
+        }
+        inputRate = rate;
+        if (fresh) {
+            // Clearing the filter's history keeps the old stream out of the new one, and skipping
+            // zeros drops the filter's leading delay. The rate is set first, because the filter's
+            // length can depend on it.
+            speex_resampler_reset_mem(resampler);
+            speex_resampler_skip_zeros(resampler);
+            lead = latency();
+            fresh = false;
+        }
+        return true;
+    }
 };
 
 ResamplingMixer::ResamplingMixer(unsigned outputRate, int handles, int quality)
@@ -57,46 +102,22 @@
         // then skips it.
         if (generation != voice.generation) {
             // A new stream, or the old one ended or released: what is left of it is dropped.
-            voice.generation = generation;
-            voice.incoming.clear();
-            voice.pending.clear();
-            voice.pendingStart = 0;
-            voice.flushed = false;
-            voice.live = false;
-            if (voice.resampler != nullptr) {
-                speex_resampler_reset_mem(voice.resampler);
-                // Clearing the filter's history keeps the old stream out of the new one, and
-                // skipping zeros drops the filter's leading delay.
-                speex_resampler_skip_zeros(voice.resampler);
-            }
+            voice.restart(generation);
         }
         voice.live = table.playing(sample);
         if (!voice.live) {
             continue;
         }
-        // The stream is playing again, so its end will need a fresh tail.
-        voice.flushed = false;
         const unsigned rate = table.rate(sample);
-        if (voice.resampler == nullptr || rate != voice.inputRate) {
-            if (voice.resampler == nullptr) {
-                int error = 0;
-                voice.resampler = speex_resampler_init(1, rate, outputRate_, quality_, &error);
-                // If the resampler cannot be made, the voice is silent this time. Its resampler is
-                // still null, so the next gather() tries again.
-                if (voice.resampler == nullptr) {
-                    voice.live = false;
-                    continue;
-                }
-                speex_resampler_skip_zeros(voice.resampler);
-            } else {
-                // Changing the rate keeps the filter's history, so a rate change in mid-stream
-                // does not click.
-                speex_resampler_set_rate(voice.resampler, rate, outputRate_);
-            }
-            voice.inputRate = rate;
-        }
+        if (!voice.prepare(rate, outputRate_, quality_)) {
+            // The voice is silent this time. Its resampler is still null, so the next gather()
+            // tries again.
+            voice.live = false;
+            continue;
+        }
+        // What the resampler takes ahead of its first frame comes on top of what the frames use.
         const std::size_t needed =
-            static_cast<std::size_t>(std::uint64_t{frames} * rate / outputRate_) + 2;
+            static_cast<std::size_t>(std::uint64_t{frames} * rate / outputRate_) + 2 + voice.lead;
         const std::size_t have = voice.waiting();
         if (have < needed) {
             // Only the shortfall is taken, so the backlog does not grow from period to period.
@@ -105,6 +126,12 @@
             const std::size_t got =
                 table.take(sample, voice.incoming.data() + start, needed - have);
             voice.incoming.resize(start + got);
+            if (got > 0) {
+                voice.tailDue = true;
+            }
+            // A short take means that the table has run out: the stream ends within these frames,
+            // and render() pushes its tail right behind its last byte.
+            voice.live = got == needed - have;
         }
         // This is stored even when take() has just emptied the table and made the sample done, so
         // sampleStatus can keep reporting it playing until render() has output the bytes.
@@ -130,13 +157,12 @@
             voice.pending.push_back((static_cast<float>(byte) - 128.0f) / 128.0f);
         }
         voice.incoming.clear();
-        // The tail is pushed through once per stream, and only when something is left to push.
-        if (!voice.live && !voice.flushed && !voice.pending.empty()) {
+        // The filter still holds the stream's last samples when every float has been taken, so an
+        // empty backlog does not mean that the tail is out.
+        if (!voice.live && voice.tailDue) {
             // The stream is over: zeros push the last samples through the filter.
-            voice.pending.insert(
-                voice.pending.end(),
-                static_cast<std::size_t>(speex_resampler_get_input_latency(voice.resampler)), 0.0f);
-            voice.flushed = true;
+            voice.pending.insert(voice.pending.end(), voice.latency(), 0.0f);
+            voice.tailDue = false;
         }
         std::size_t produced = 0;
         // One call may stop before taking all the input or filling the output, so the loop
@@ -150,6 +176,7 @@
                                           scratch_.data() + produced, &outLength);
             // The two lengths come back as the counts the resampler actually consumed and wrote.
             voice.pendingStart += inLength;
+            voice.lead -= std::min<std::size_t>(voice.lead, inLength);
             produced += outLength;
             if (inLength == 0 && outLength == 0) {
                 break;
@@ -162,6 +189,9 @@
         // taken.
         if (!voice.live && voice.pendingStart >= voice.pending.size()) {
             voice.soundingGeneration.store(0, std::memory_order_release);
+            // If the stream resumes after running dry, it starts with a clear filter and is not
+            // held up by the zeros of its tail.
+            voice.fresh = true;
         }
     }
     for (std::size_t i = 0; i < frames; ++i) {
